The network address edits accept only the exact dotted form. Commas, which many numeric keypads type in place of a dot, go into the record as they are. So do blanks around a pasted address, or they make a full-length address too long to be accepted. A blank between the digits of one number is stored as well, and the device can do nothing with the result.

Please take a comma as a dot and ignore blanks around each group. Refuse an address that has a blank inside a number. A gateway entry of nothing but blanks should count as empty and leave the DNS server alone.

`Address` converts the text it is given straight to UTF-8 and puts those bytes into the record field. The one check on the content is `GroupsFitBytes`, which splits at dots and returns false when a group parses as a number above 255. A group that does not parse as a number passes. So the text reaches the record exactly as the user entered it, including characters that have no place in an address.

A comma is the clearest case. With `192,168,1,10`, the split finds no dot, so the whole text is one group. That group is not a number, the check passes, and the 12 bytes are stored with their commas. The range check is lost in the same way, because `999,1,1,1` is also one group that is not a number, and it is stored although 999 would be refused in the dotted form. When commas become dots before the split, the first text is stored as `192.168.1.10` and the second is refused.

Blanks cause two different results today. `10.0.0.1` with a trailing blank is 9 bytes and is stored with the blank at its end. `255.255.255.255` with a trailing blank is 16 bytes, so the `bytes.size() >= AddressField` check refuses a perfectly good subnet mask. If each group is trimmed first, both texts are stored in their clean form, and the second has 15 bytes, which leaves room for the closing NUL. The size check itself stays as it is, but it now measures the address and not the stray characters around it.

I do not want to delete every blank in the text, although that would be shorter. With `192.168.1 0.5`, deletion would turn the third group into 10 and store an address that the user may not have meant. The blank could just as well stand for a missing dot. Today this text is stored with the blank in it, because `1 0` does not parse as a number. `GroupsFitBytes` exists to keep out addresses that would never work on the device, so this text belongs with the refused ones. The callers already test for `Result::Refused`, so they need no new outcome.

The new refusal has to stay narrow. It applies to a group that consists of digits and blanks and, after trimming, still has a blank in it. Other text that is not a number passes the group check today, and I leave that alone, since rejecting free text is a different decision. The same holds for empty groups: three dots with nothing between them still give four empty groups, and they are joined back to the same three dots.

The splitting moves into one helper that returns the tidied groups, and `GroupsFitBytes` takes that list. The alternative is to clean the string first and let `GroupsFitBytes` split it again, but then two places have to agree on what separates a group. With one list, the groups that are checked are the ones that are joined with dots and stored. Doing this inside `Address` also covers the IP address, subnet mask and DNS callers, which all go through it, without any change on their side.

The comparison with the field comes after the tidying, and that is what I want. If the field holds `10.0.0.1` and the user commits the same address with commas, `stored` is identical to `field` and the result is `Unchanged`. If the field still holds an address with a trailing blank, committing the same text gives `Stored`, because the clean bytes differ from the old ones. An address that was saved badly is therefore put right the next time it is entered.

`Gateway` needs its own attention because it tests `text.isEmpty()` on the raw text. Today a single blank is not empty, so the blank is stored as the gateway and then copied to `n.dns`. If only `Address` changed, the blank would be trimmed to an empty gateway, but the raw text would still count as non-empty, and the copy would wipe the DNS server. The test therefore has to look at what was stored. Once `Address` has not refused, `n.gateway` holds the tidied text, so its first byte being NUL means that the entry was empty. An empty `text` gives the same result as before.

What the user sees afterwards depends on the window code. On a refusal it probably puts the held text back with `NetworkFieldText`. Whether a control shows the dotted form immediately after a comma was typed still has to be checked. The record is right in either case.

Tests should pin `192,168,1,10` stored as `192.168.1.10`, a full-length mask with blanks at either end accepted, and `999,1,1,1` refused. `192.168.1 0.5` should be refused with the field untouched, and the same address typed with commas over its dotted form should give `Unchanged`. For the gateway, a blank entry over a filled record should clear `n.gateway` and leave `n.dns` as it was, while an ordinary comma entry should set both fields to the dotted address.

@@ -9,11 +9,41 @@
 
 constexpr int AddressField = 16;
 
+// The groups of an address as typed or pasted. A comma separates them like a
+// dot, since many numeric keypads type one in its place, and the blanks around
+// a group are dropped.
+QStringList AddressGroups(const QString& text)
+{
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList groups = dotted.split(QLatin1Char('.'));
+    for (QString& group : groups)
+        group = group.trimmed();
+    return groups;
+}
+
+// Whether a trimmed group is digits with a blank among them. The blank may
+// stand for a missing dot, so the digits are not simply joined.
+bool IsBrokenNumber(const QString& group)
+{
+    bool blank = false;
+    for (const QChar c : group) {
+        if (c.isSpace())
+            blank = true;
+        else if (!c.isDigit())
+            return false;
+    }
+    return blank;
+}
+
 // The address fields commit four groups of digits as typed, so a group can
-// read 256 or 999; such an address would never work on the device.
-bool GroupsFitBytes(const QString& address)
+// read 256 or 999, or have a blank between its digits; such an address would
+// never work on the device.
+bool GroupsFitBytes(const QStringList& groups)
 {
-    for (const QString& group : address.split(QLatin1Char('.'))) {
+    for (const QString& group : groups) {
+        if (IsBrokenNumber(group))
+            return false;
         bool number = false;
         const qulonglong value = group.toULongLong(&number);
         if (number && value > 255)
@@ -70,13 +100,16 @@
 
 Result Address(char (&field)[16], const QString& text)
 {
-    if (!GroupsFitBytes(text))
+    const QStringList groups = AddressGroups(text);
+    if (!GroupsFitBytes(groups))
         return Result::Refused;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = groups.join(QLatin1Char('.')).toUtf8();
     if (bytes.size() >= AddressField)
         return Result::Refused;
     char stored[AddressField] = {};
     std::memcpy(stored, bytes.constData(), size_t(bytes.size()));
+    // The tidied text is compared, so the same address typed with commas or
+    // blanks is no change.
     if (std::memcmp(stored, field, sizeof stored) == 0)
         return Result::Unchanged;
     std::memcpy(field, stored, sizeof stored);
@@ -86,7 +119,10 @@
 Result Gateway(typeNetconfData& n, const QString& text)
 {
     const Result result = Address(n.gateway, text);
-    if (result != Result::Refused && !text.isEmpty() && std::memcmp(n.dns, n.gateway, sizeof n.dns) != 0) {
+    // Unless refused, the field now holds the tidied text. An entry that was
+    // empty or nothing but blanks leaves the DNS server as it was.
+    const bool given = result != Result::Refused && n.gateway[0] != '\0';
+    if (given && std::memcmp(n.dns, n.gateway, sizeof n.dns) != 0) {
         std::memcpy(n.dns, n.gateway, sizeof n.dns);
         return Result::Stored;
     }
